The trail tests leave parts of the ribbon unchecked. They look at one colour channel per end, never combine a width curve with a changing width, never move the object other than along x in the geometry checks, and never run the trail while game time is paused or slowed. A mistake there would reach players as a wrongly tinted, squashed or vanishing trail. Please cover the full colour over the lifetime, a curve on a changing width, ribbons in other directions, the stretch up to the object between recorded points, pause and slow motion, and a fresh start after clearing.

The trail tests already pin down the width at a given age, but the rest of the drawn ribbon is checked much more thinly. In the test of width and colour by age, the colour runs from opaque red to transparent blue, yet the loop looks only at alpha for the tail vertices and only at red for the head vertices. A renderer that faded alpha correctly and left the red and blue untouched would pass.

That is easy to show with values. The tail point there is a quarter through its lifetime, so its colour should be red 0.75, green 0, blue 0.25 and alpha 0.75. If the code returned red 1, green 0, blue 0 and alpha 0.75, the present check would accept it. When every channel is compared, red fails by 0.25 and blue by 0.25, so the fault shows up.

I therefore want a small helper, `ExpectColor`, which compares the four channels and names the one that is off. It keeps the tolerance of 1e-4 that the loop uses now, so the alpha check at the tail and the red check at the head remain as strict as they are. The other channels are added to them.

The colour rule also deserves a direct table beside the width table. The trail's interface defines age as a fraction of the lifetime and colour as the linear blend from start to end over that fraction. With a lifetime of 2 s I can ask `ColorAt` at ages 0, 0.5, 1 and 2. I give green the same value at both ends, so a blend that mixes up channels cannot hide. I leave out ages beyond the lifetime, because the interface gives no colour for them and I do not want to fix a behaviour by guesswork.

In the width table, the rows with a curve that rises and falls use a start and end width of 2. That leaves the interpolated width constant, so those rows cannot tell a factor on the current width from a factor on the start width. A taper from 4 to 0 separates the two. At age 0.5 the plain width is 3 and the curve gives 0.5, so the answer is 1.5, while scaling the start width would give 2. A second row widens from 1 to 3 under a curve that climbs from 1 to 3, and half way it should give 2 times 2, which is 4.

The remaining gaps concern geometry, and for those I want one way of measuring a ribbon. The fading test has its own loop for the smallest x, and further tests would otherwise repeat such loops. `MeasureRibbon` projects each vertex onto a unit direction and onto its perpendicular. It returns where the ribbon begins and ends along the direction, and its smallest and largest half width across it.

The default direction is along x, so in the fading test `from` is exactly the smallest x that the old loop computed. The starting value of 1e9 is the same as well. The empty case is still handled before the measurement, so the marker of -1 keeps its meaning. For the new tests the extreme starting values are useful too: an empty list gives a `from` of 1e9, which fails any of the position checks instead of passing by accident.

The half width is measured from a line through the origin, so the helper suits only straight ribbons whose line passes through that point. All the tests that use it meet this condition, and the comment on `RibbonSpan` says so. A general helper that follows bends would have to repeat much of the renderer's own geometry, and then a test could share the renderer's mistake.

For direction, I derive a parameterised fixture from `Trail` and move the object from the origin straight up, to the left, and diagonally to (3, -4). With a constant width of 1, each ribbon must begin at 0, end at the travelled length and be 0.5 to either side everywhere. The diagonal has length 5, so the unit direction is (0.6, -0.8). If the width were always applied along y, the upward ribbon would collapse to a half width of 0, while the level ribbon in the existing colour test would still look right.

The live head needs a test of its own. The count of positions covers recorded points and leaves out the head, so a ribbon should reach the object even when no new point is recorded. I raise `minVertexDistance` to 5, record a point at 0 and move to 4, then to -3. The count stays at 1 both times, and the ribbon must span 0 to 4 and then -3 to 0. The second move is 7 units long, but it ends only 3 units from the recorded point, so it also confirms that the distance is taken from that point.

Points live for a span of game time, and the clock multiplies each frame's delta by its time scale. The pause test records points at 0 and 2, sets the scale to 0 and runs ten ticks of 0.125 s. That is 1.25 s of real time against a lifetime of 0.5 s. A trail that aged by real time would be gone by then, whereas the correct one still has two points and spans 0 to 2. With the scale back at 1, ten more such ticks must leave nothing to draw. I check the drawn list there and not the count, because a stationary object may well record a new point once its old ones have expired.

Slow motion catches a different mistake, namely handling the pause as a special case and ignoring other scales. At a scale of 0.5 the second tick of 0.25 s ages the first point by 0.125 s. With a lifetime of 1 s and a width from 2 to 0, the tail is 1.75 wide, so its half width is 0.875. Ageing by real time would give 0.75. The head is new and has a half width of 1, which makes the smallest and largest values enough to identify both ends.

The test of `Clear` stops once it has shown that a single point draws nothing. That proves there is no streak at that moment, but it does not show that the trail works again afterwards. One more move from 9 to 11 must give a ribbon that begins at 9 and ends at 11. If the old point at 1 had survived, the ribbon would begin near 1 or wherever its tail had slid to, and if recording had stopped, there would be no vertices at all.

None of this needs a change in the renderer, because each expectation follows from its stated rules or from what the tests already rely on. I choose time steps that are binary fractions and positions well inside the camera's view, so rounding and culling should not matter. The new checks on position and width use a tolerance of 1e-3, except for the width table, which keeps its own. I also include `<algorithm>` explicitly, since the helper depends on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// Trails: width and colour over a point's age, recording by distance, fading by time.
+// Trails: width and colour over a point's age, recording by distance, fading by game time, and the
+// shape of the ribbon that is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/World.h"
@@ -12,6 +14,13 @@
 using namespace eng;
 
 namespace {
+
+void ExpectColor(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what << ", red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what << ", green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what << ", blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what << ", alpha";
+}
 
 // The age is in seconds, while a curve point pairs a fraction of the lifetime with a factor on the
 // width.
@@ -44,9 +53,53 @@
                       WidthRow{1, 3, {}, 0.5f, 1.5f, "widening"},
                       WidthRow{2, 2, {{0, 0}, {0.5f, 1}, {1, 0}}, 1, 2, "curve peak"},
                       WidthRow{2, 2, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 1, "curve rising"},
+                      WidthRow{4, 0, {{0, 0}, {0.5f, 1}, {1, 0}}, 0.5f, 1.5f, "curve on a taper"},
+                      WidthRow{1, 3, {{0, 1}, {1, 3}}, 1, 4, "curve on a widening ribbon"},
                       WidthRow{2, 2, {{0.5f, 3}}, 0, 6, "one key is a constant factor"},
                       WidthRow{1, 1, {{0, -1}}, 0, 0, "never negative"}),
     testsupport::ByName());
+
+struct ColorRow {
+    float age;
+    Color color;
+    const char* what;
+};
+class TrailColor : public ::testing::TestWithParam<ColorRow> {};
+
+TEST_P(TrailColor, GoesFromStartToEndOverTheLifetime) {
+    TrailRenderer t;
+    t.time = 2;
+    t.startColor = {1, 0.5f, 0, 1};
+    t.endColor = {0, 0.5f, 1, 0};
+    ExpectColor(t.ColorAt(GetParam().age), GetParam().color, GetParam().what);
+}
+
+// Green is the same at both ends, so it has to stay put while the other channels move.
+INSTANTIATE_TEST_SUITE_P(Table, TrailColor,
+                         ::testing::Values(ColorRow{0, {1, 0.5f, 0, 1}, "head"},
+                                           ColorRow{0.5f, {0.75f, 0.5f, 0.25f, 0.75f}, "a quarter"},
+                                           ColorRow{1, {0.5f, 0.5f, 0.5f, 0.5f}, "half way"},
+                                           ColorRow{2, {0, 0.5f, 1, 0}, "end"}),
+                         testsupport::ByName());
+
+// A straight ribbon whose line passes through the origin, measured along and across it.
+struct RibbonSpan {
+    float from = 1e9f, to = -1e9f;       // where it begins and ends along the direction
+    float narrowest = 1e9f, widest = 0;  // half widths
+};
+// `along` has length 1.
+RibbonSpan MeasureRibbon(const DrawList& list, Vec2 along = {1, 0}) {
+    RibbonSpan s;
+    for (auto& v : list.vertices()) {
+        const float at = Vec2::Dot(v.position, along);
+        const float half = std::abs(Vec2::Dot(v.position, {-along.y, along.x}));
+        s.from = std::min(s.from, at);
+        s.to = std::max(s.to, at);
+        s.narrowest = std::min(s.narrowest, half);
+        s.widest = std::max(s.widest, half);
+    }
+    return s;
+}
 
 struct Trail : ::testing::Test {
     World world;
@@ -87,6 +140,19 @@
     EXPECT_EQ(trail->positionCount(), 3u);
 }
 
+TEST_F(Trail, RibbonReachesTheObjectBetweenRecordedPoints) {
+    trail->minVertexDistance = 5;
+    MoveAndTick({0, 0});
+    // Both places are within 5 of the recorded point, so the other end can only be the object.
+    for (float x : {4.0f, -3.0f}) {
+        MoveAndTick({x, 0});
+        EXPECT_EQ(trail->positionCount(), 1u);
+        const RibbonSpan s = MeasureRibbon(Collect());
+        EXPECT_NEAR(s.from, std::min(x, 0.0f), 1e-3f);
+        EXPECT_NEAR(s.to, std::max(x, 0.0f), 1e-3f);
+    }
+}
+
 TEST_F(Trail, PointsFadeAfterTheirTimeAndTheTailSlidesRatherThanJumps) {
     // Points at x = 0, 1, 2, 3 a step of 1/8 s apart, then the ball stops at 3.
     for (int i = 0; i < 4; ++i) MoveAndTick({static_cast<float>(i), 0});
@@ -98,9 +164,7 @@
             // confused.
             tails.push_back(-1);
         } else {
-            float tail = 1e9f;
-            for (auto& v : list.vertices()) tail = std::min(tail, v.position.x);
-            tails.push_back(tail);
+            tails.push_back(MeasureRibbon(list).from);
         }
         // The tick follows the sampling, so tails[0] shows t = 0.5. A sliding tail lies where a
         // point exactly 0.5 s old would be: at t = 0.6875 that is halfway between the points born
@@ -135,6 +199,34 @@
     EXPECT_EQ(shown, 60);
 }
 
+TEST_F(Trail, APauseHoldsTheRibbonUntilGameTimeGoesOn) {
+    MoveAndTick({0, 0});
+    MoveAndTick({2, 0});
+    world.clock().SetTimeScale(0);
+    // 1.25 s of real time is more than twice the lifetime of 0.5 s, but no game time at all.
+    for (int i = 0; i < 10; ++i) world.Tick(0.125);
+    EXPECT_EQ(trail->positionCount(), 2u);
+    const RibbonSpan s = MeasureRibbon(Collect());
+    EXPECT_NEAR(s.from, 0, 1e-3f);
+    EXPECT_NEAR(s.to, 2, 1e-3f);
+    world.clock().SetTimeScale(1);
+    for (int i = 0; i < 10; ++i) world.Tick(0.125);
+    EXPECT_TRUE(Collect().items().empty()) << "the same ticks end it once game time runs";
+}
+
+TEST_F(Trail, SlowMotionSlowsTheAgeing) {
+    trail->time = 1;
+    trail->startWidth = 2;
+    trail->endWidth = 0;
+    world.clock().SetTimeScale(0.5f);
+    MoveAndTick({0, 0}, 0.25);
+    MoveAndTick({4, 0}, 0.25);
+    // The tail is 0.125 s of game time old, so its half width is 2 * 0.875 / 2.
+    const RibbonSpan s = MeasureRibbon(Collect());
+    EXPECT_NEAR(s.narrowest, 0.875f, 1e-3f);
+    EXPECT_NEAR(s.widest, 1.0f, 1e-3f);
+}
+
 TEST_F(Trail, NotEmittingAddsNothingAndClearForgetsEverything) {
     MoveAndTick({0, 0});
     MoveAndTick({1, 0});
@@ -149,6 +241,10 @@
     MoveAndTick({9, 0});
     DrawList list = Collect();
     EXPECT_TRUE(list.items().empty()) << "no streak from the old points to the new place";
+    MoveAndTick({11, 0});
+    const RibbonSpan s = MeasureRibbon(Collect());
+    EXPECT_NEAR(s.from, 9, 1e-3f) << "the new ribbon begins at the new place";
+    EXPECT_NEAR(s.to, 11, 1e-3f);
 }
 
 TEST_F(Trail, RibbonHasTheWidthAndColourOfEachPointsAge) {
@@ -174,12 +270,35 @@
         else
             headHalf = std::max(headHalf, std::abs(x.position.y));
         if (x.position.x < 1)
-            EXPECT_NEAR(x.color.a, 0.75f, 1e-4f);
+            ExpectColor(x.color, {0.75f, 0, 0.25f, 0.75f}, "tail");
         else
-            EXPECT_NEAR(x.color.r, 1, 1e-4f);
+            ExpectColor(x.color, {1, 0, 0, 1}, "head");
     }
     EXPECT_NEAR(tailHalf, 0.75f, 1e-4f) << "width 1.5 at a quarter of its time";
     EXPECT_NEAR(headHalf, 1.0f, 1e-4f);
 }
 
+struct DirectionRow {
+    Vec2 to;
+    const char* what;
+};
+class TrailDirection : public Trail, public ::testing::WithParamInterface<DirectionRow> {};
+
+TEST_P(TrailDirection, WidthLiesAcrossTheWayTravelled) {
+    const Vec2 to = GetParam().to;
+    MoveAndTick({0, 0});
+    MoveAndTick(to);
+    const RibbonSpan s = MeasureRibbon(Collect(), to / to.Length());
+    EXPECT_NEAR(s.from, 0, 1e-3f);
+    EXPECT_NEAR(s.to, to.Length(), 1e-3f);
+    // The width is 1 all along, so every vertex lies 0.5 from the middle line.
+    EXPECT_NEAR(s.narrowest, 0.5f, 1e-3f);
+    EXPECT_NEAR(s.widest, 0.5f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrailDirection,
+                         ::testing::Values(DirectionRow{{0, 4}, "up"}, DirectionRow{{-4, 0}, "left"},
+                                           DirectionRow{{3, -4}, "diagonal"}),
+                         testsupport::ByName());
+
 }  // namespace
